The difficulty screen tests look at only one or two labels in many of the frames they check. A stray highlight on another label would therefore pass unnoticed. They also never change the difficulty twice in one visit, nor slide a press that has just chosen a level onto another button.

Please check all four labels in the frames where a button is pressed or a held press has slid onto a button. Also cover a second choice replacing the first, for every order of the three levels, and a held press choosing just once. The screen itself must not change.

The screen has four labels: the three levels and "開始". The present checks ask for the colour of a single label in a single frame. In the first test, a loop confirms that "易" is pink in frames 1 to 12. Beyond that, frame 1 gets a check for each of the other labels, frame 4 gets one for "難", and frame 7 gets one for "開始". The loop over the levels is thinner still, because in frame 4 it asks only whether "開始" is grey.

That leaves room for a real mistake to pass. Suppose the screen kept "開始" grey in frame 4 of the first test, after the pointer had moved on to "難". The present lines read "難" as 0x505050 and "易" as 0xffaaaa, both as expected, and the test succeeds with two labels highlighted. If all four labels are compared, "開始" comes back as 0x505050 where 0xffffff is expected, and the failure names the label and the frame.

The expected colours follow one rule, which the existing checks already imply. The marked level is pink, even when the pointer is on it: frame 2 of the level loop expects pink for level 0 and grey for the other two. Any other label under the pointer is grey, and the rest are white. I want that rule written once, in a helper that takes the frame, the marked level and the button under the pointer. The order of the conditions matters, since the marked level has to be tested before the pointer.

I could instead add more single-label lines beside the present ones. That would need four lines per frame, and the precedence of pink over grey would have to be worked out again at every call, as `level == 0 ? kPink : kGrey` does today. The helper can loop over `kButtons` and call `LabelColour`, so it needs no new way of reading the frame. Two small constants, one for the index of "開始" and one for a pointer on no button, keep the calls readable.

I keep two groups of single-label checks. Frame 7 of the first test and frame 3 of the level loop are probably both frames with the mouse button up and the pointer on a button. The present checks establish grey for a label under a held or fresh press, but they do not establish it for a released pointer. I would rather not assert something I only assume, so those lines stay as they are. In the new cases, each release happens at (320, 100), away from the buttons, and the question does not arise there.

The second gap is in the sequence of choices. The level loop expects the old level to be marked in frame 2, the new one in frame 3, and "開始" to be pressed in frame 4, so each pass makes one choice and then starts. It says nothing about a player who picks "難" and then changes to "中". A screen that accepted only the first choice, or only a harder one, would satisfy those checks.

I therefore run all nine ordered pairs of levels, including the same level twice. For "難" followed by "易", `first` is 2 and `second` is 0. Frame 2 should mark level 0 with "難" grey, frame 3 should mark "難", and frame 4 should still mark "難" while "易" is grey under the pointer. Frames 5 and 6 should mark "易". At the end, `game.level` should be 0 and `game.halfGap` should be 30. The pair "易" then "難" ends with 2 and 10, so both directions are covered.

Those expectations rest on a rule that the present loop states in its own comment: the frame of a choice still marks the old level and the next frame marks the new one. Applying it twice in one visit is a fair extension, and every pass begins by expecting level 0 to be marked. That also exercises the reset on entry, because `Start` sets `pressFrames` but does not touch the level left over from the previous pass.

The third gap concerns a press that begins on the screen and then moves. `pressFrames` counts the frames the left button has been held, and the value 1 means a click, so a press should act once and then be inert until it is released. The new case presses "中" in frame 2, slides onto "難" for two frames and onto "開始" for two more, releases, and then presses "開始" properly in frame 8.

In that case the expected result is level 1, a half gap of 20 and 8 mouse reads. If sliding onto "難" counted as a choice, the level would end as 2. If sliding onto "開始" counted as a start, `ChooseLevel` would return at frame 5 and the read count would be 5. Frames 4 and 6 also check that "中" stays pink while the label under the held pointer is grey, so following the pointer and accepting a click stay distinguishable.

No existing expectation gets weaker. The three frame 1 checks and the frame 4 check in the first test are contained in the four-label comparison, as are the two frame 2 checks and the final "開始" check in the level loop. I also add frame 10 to the first test, which pins the other three labels as white during the click on the level that is already marked. The comment at the top should mention which choice holds, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The difficulty screen on the headless back end, in-process: which label is
-// marked, which presses count, and when "開始" leaves.
+// marked, which presses count, which choice holds, and when "開始" leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
   int y;
 };
 const Button kButtons[4] = {{"易", 120, 320}, {"中", 320, 320}, {"難", 520, 320}, {"開始", 320, 540}};
+constexpr int kStart = 3;     // the index of "開始"
+constexpr int kNowhere = -1;  // the pointer on no button
 
 // The colour of a label in the frame drawn after the given mouse read.
 unsigned LabelColour(const std::string& label, long read) {
@@ -30,6 +32,16 @@
   }
   ADD_FAILURE() << label << " not drawn in frame " << read;
   return 0;
+}
+
+// Checks all four labels of a frame: the marked level is pink even under the
+// pointer, any other label under the pointer is grey, the rest are white.
+void ExpectLabels(long read, int level, int hovered) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned expected = i == level ? kPink : i == hovered ? kGrey : kWhite;
+    EXPECT_EQ(LabelColour(kButtons[i].label, read), expected)
+        << kButtons[i].label << " in frame " << read;
+  }
 }
 
 void Start(int pressFrames, const std::vector<headless::InputLine>& script) {
@@ -63,11 +75,10 @@
   EXPECT_EQ(headless::Flips(), 11);  // the frame of the click is not presented
 
   for (long read = 1; read <= 12; ++read) EXPECT_EQ(LabelColour("易", read), kPink) << read;
-  EXPECT_EQ(LabelColour("中", 1), kWhite);
-  EXPECT_EQ(LabelColour("難", 1), kWhite);
-  EXPECT_EQ(LabelColour("開始", 1), kGrey);  // hovered
-  EXPECT_EQ(LabelColour("難", 4), kGrey);
+  ExpectLabels(1, 0, kStart);
+  ExpectLabels(4, 0, 2);
   EXPECT_EQ(LabelColour("開始", 7), kWhite);
+  ExpectLabels(10, 0, 0);
 }
 
 TEST(DifficultyScreen, StartLeavesOnTheFirstFrameOfItsPress) {
@@ -89,14 +100,59 @@
     EXPECT_EQ(headless::Flips(), 3);
 
     // The frame of a choice still marks the old level; the next marks the new.
-    EXPECT_EQ(LabelColour("易", 2), kPink);
-    EXPECT_EQ(LabelColour(b.label, 2), level == 0 ? kPink : kGrey);
+    ExpectLabels(2, 0, level);
     EXPECT_EQ(LabelColour(b.label, 3), kPink);
     if (level != 0) {
       EXPECT_EQ(LabelColour("易", 3), kWhite);
     }
-    EXPECT_EQ(LabelColour("開始", 4), kGrey);
+    ExpectLabels(4, level, kStart);
   }
 }
 
+// Every ordered pair of choices in one visit: the later one holds.
+TEST(DifficultyScreen, LaterChoiceReplacesTheEarlier) {
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      const Button& a = kButtons[first];
+      const Button& b = kButtons[second];
+      Start(0, {
+                   {1, 320, 100, 0, 0},
+                   {1, a.x, a.y, 1, 0},
+                   {1, 320, 100, 0, 0},
+                   {1, b.x, b.y, 1, 0},
+                   {1, 320, 100, 0, 0},
+                   {1, 320, 540, 1, 0},  // "開始"
+               });
+      ChooseLevel();
+
+      EXPECT_EQ(game.level, second);
+      EXPECT_EQ(game.halfGap, 30 - 10 * second);
+      ExpectLabels(2, 0, first);
+      ExpectLabels(3, first, kNowhere);
+      ExpectLabels(4, first, second);
+      ExpectLabels(5, second, kNowhere);
+      ExpectLabels(6, second, kStart);
+    }
+  }
+}
+
+TEST(DifficultyScreen, HeldPressChoosesOnlyWhereItBegan) {
+  Start(0, {
+               {1, 320, 100, 0, 0},
+               {1, 320, 320, 1, 0},  // choose "中"
+               {2, 520, 320, 1, 0},  // still held, slid onto "難"
+               {2, 320, 540, 1, 0},  // still held, slid onto "開始"
+               {1, 320, 100, 0, 0},
+               {1, 320, 540, 1, 0},  // "開始"
+           });
+  ChooseLevel();
+
+  EXPECT_EQ(game.level, 1);
+  EXPECT_EQ(game.halfGap, 20);
+  EXPECT_EQ(headless::MouseReads(), 8);
+  ExpectLabels(4, 1, 2);
+  ExpectLabels(6, 1, kStart);
+}
+
 }  // namespace
